The layout tests stop at the parsed lines. They check which runs are links, where aligned runs sit and that a package picture is found, but they never draw a layout. A link could be missing from the list the view uses for clicks, or an aligned line or picture could be drawn wrongly, and every test would still pass. Please cover drawing: the links listed for tagged text, their rectangles and finding one from a point, aligned text, empty text, a package picture, and plain text, which must list no links.

The tests in this file judge a layout by what the parser leaves behind. `Lay` sets the colours, the area width and the text, then calls `Parse`, and `Describe` turns the runs into a short string. That is a good check of the first half of the class. The second half is `Draw`, which puts the lines on a Graphics and fills a list of `Link` records, and `HitTestLink`, which looks a point up in that list. None of the places I am about to touch calls either of them.

The gap matters most for links. For the text `<LINK>go</LINK>` the table expects `go:uk`, so the run is underlined and carries the link flag. The user only gets a working link if the paint also lists it with a usable rectangle. If `Draw` left the list empty, the comparison with `go:uk` would pass exactly as it does today, because it reads the run and nothing else.

Alignment and pictures have the same weakness. The placement test checks that the last run of a right-aligned line ends at 400, but that is a number in `rect`, not a place on a surface. The picture test checks a run width of 7 and a line height of at least 30, and both hold even if the picture is never painted.

So I want a small painting helper beside `Lay`. It makes an opaque white canvas, fills in a `View` and calls `Draw` on the canvas, keeping the canvas and the listed links together in one struct. `SImage` cannot be copied, so the caller owns the struct and passes it by reference. The Graphics object lives only inside the helper, so it is gone before any pixel is read.

The width has to be shared. `Lay` sets 400 as a bare number, and the placement test repeats that number twice. The view's area must have the same width, otherwise a right-aligned run and its drawn position no longer describe the same thing. I therefore name the width once and use it in `Lay`, in the placement test and in the view. The value stays 400, so the existing expectations are unchanged.

For the link list I compare two strings. One is built from the runs whose `link` flag is set, the other from the links that the paint listed, each text in square brackets. For `<LINK>go</LINK>` both must read `[go]`, and for plain text both are empty. This goes into the loop of the parsing table, so every case there gets the check without a second table of expected values.

The table itself needs a few more link texts, because one link per run only becomes interesting when a link has several runs. `<LINK>one\r\ntwo</LINK>` gives `one:uk|two:uk`, and the drawn list must read `[one][two]`. A link with a bold part gives `one:uk two:buk`, again two entries. Two separate links with a space between them show that the unlinked space is not listed.

The rectangles need a looser check. I do not want to fix how `Draw` rounds a fractional run position to whole pixels, since that is probably an implementation detail. Instead I take the middle of the run, shift it by the left edge of the area and expect it to lie strictly between `left` and `right` of the drawn link. The rectangle must also stay inside the area vertically, and the link on the second line must start below the one on the first. A hit test at the centre of each rectangle must return its own index, while a point in the unlinked word before the first link must return -1.

Client coordinates deserve a test of their own. Painting the same layout with the area moved by 30 and 20 pixels must move the link's left and top by exactly those amounts. The link starts its line, so its horizontal offset within the area is 0 and rounding cannot blur the comparison. I keep both scroll offsets at 0 throughout. Their sign and their interplay with the automatic scrolling flags would still have to be checked before a test could state them.

`HitTestLink` is static and takes a plain vector, so it can also be tested without painting. I use two overlapping rectangles, 10,10 to 50,30 and 40,20 to 90,40. The point 45,25 lies in both and must give 0, because the first link that holds the point wins. The point 45,35 lies only in the second and must give 1, and 70,15 lies in neither and must give -1. I leave out points exactly on an edge, because the contract speaks only of a rectangle holding the point.

For the pixels I considered `OpaqueBox` from the image fixtures, which finds pixels whose alpha is above half. It needs a transparent canvas, and smoothed text on such a canvas can end up with unreliable alpha values. A white opaque canvas and a box around everything that is not white avoids that. Exact glyph shapes depend on fonts and smoothing, so I never compare them. I only ask on which side of the area's middle the ink lies: left for an untagged line, across it for `<C>`, right for `<R>`.

The picture check works in the same spirit. With `<IMG>dot.png</IMG>` alone on the canvas, the pixel in the middle of the ink must be 0xFF00FF00, the colour of the fixture picture. If nothing were drawn, the box would be empty and the pixel read would be white, so the test fails rather than passing by accident. The empty layout gets the opposite check, since it must leave no ink at all.

Plain text is drawn with tags off, and there the tag names are ordinary characters. The string `<LINK>go</LINK>` must therefore leave ink and list no links. Its ink must also be wider than that of the same string laid out with tags, where only `go` appears. This pins down that the flag passed to `Draw` really selects the other path.

I leave the timing test alone. Painting tens of thousands of lines inside its measured region would mix the speed of text output with the parser's speed, and its limit is meant for the parser. No existing check is dropped or loosened, and the header comment of the file gains a sentence about the paint helper so that it still describes the whole file.

@@ -3,13 +3,16 @@
  * given pictures. Most tests go through one helper, which sets colours and area width before the
  * text and then parses it; a second helper turns the result back into a short string, so that
  * whole layouts can be compared in a table. Text that is only measured as plain takes another path
- * and produces no lines. The remaining tests look at line heights, run positions, the picture
- * cache and the time that very large or broken input takes.
+ * and produces no lines. A third helper draws a layout on a white canvas and keeps the links that
+ * the drawing lists; the tests compare these with the runs and look where the canvas has ink. The
+ * remaining tests look at line heights, run positions, the picture cache and the time that very
+ * large or broken input takes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "MemoryPackage.h"
@@ -21,6 +24,16 @@
 // tell a tag's colour from a default one.
 const Gdiplus::ARGB kText = 0xFE010203u;
 const Gdiplus::ARGB kLink = 0xFE040506u;
+
+// The canvas of the drawing tests and the text area on it. The area lies off the corner, so that
+// a forgotten offset shows, and leaves room to be moved a little.
+const Gdiplus::ARGB kPaper = 0xFFFFFFFFu;
+const int kCanvasWidth = 480;
+const int kCanvasHeight = 180;
+const int kAreaLeft = 20;
+const int kAreaTop = 15;
+const int kAreaWidth = 400;
+const int kAreaHeight = 120;
 
 // The runs of a laid-out text, one line per "|", each run written as its
 // text with flags: b bold, i italic, u underline, k link, and #AARRGGBB when
@@ -66,15 +79,78 @@
     return out;
 }
 
-// Expects an alignment or a package to be set by the caller beforehand. The width of 400 is what
-// the placement test calculates with.
+// Expects an alignment or a package to be set by the caller beforehand. The width is that of the
+// area Paint draws into, and the placement test calculates with it.
 void Lay(SMediaLayout& layout, const char* text)
 {
     layout.SetTextColor(kText);
     layout.SetLinkColor(kLink);
-    layout.SetAreaWidth(400);
+    layout.SetAreaWidth(kAreaWidth);
     layout.SetText(text);
     layout.Parse();
+}
+
+// What one call of Draw leaves behind.
+struct Painting {
+    SImage canvas;
+    std::vector<SMediaLayout::Link> links;
+};
+
+// Draws the layout, unscrolled, on fresh paper with the text area's corner at (left, top).
+void Paint(const SMediaLayout& layout, bool tags, Painting& painting, int left = kAreaLeft,
+           int top = kAreaTop)
+{
+    MakeSolid(painting.canvas, kCanvasWidth, kCanvasHeight, kPaper);
+    ASSERT_TRUE(painting.canvas.HasImage());
+    painting.links.clear();
+    SMediaLayout::View view = {};
+    view.area.left = left;
+    view.area.top = top;
+    view.area.right = left + kAreaWidth;
+    view.area.bottom = top + kAreaHeight;
+    Gdiplus::Graphics graphics(painting.canvas.GetBitmap());
+    layout.Draw(&graphics, view, tags, &painting.links);
+}
+
+// The bounding box of all pixels that are no longer paper; all zero when there are none.
+Gdiplus::Rect InkBox(const SImage& canvas)
+{
+    int left = canvas.GetWidth(), top = canvas.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            if (PixelAt(canvas, x, y) == kPaper)
+                continue;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y > bottom ? y : bottom;
+        }
+    }
+    if (right < 0)
+        return Gdiplus::Rect(0, 0, 0, 0);
+    return Gdiplus::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The texts of the link runs in order, each in brackets; e.g. "[one][two]".
+std::string LinkRuns(const SMediaLayout& layout)
+{
+    std::string out;
+    for (int l = 0; l < layout.GetLineCount(); ++l) {
+        for (const auto& run : layout.GetLine(l)->runs) {
+            if (run->link)
+                out += std::string("[") + TextOf(layout.GetText().Mid(run->start, run->length)) + "]";
+        }
+    }
+    return out;
+}
+
+// The same for the links listed by a drawing.
+std::string DrawnLinks(const Painting& painting)
+{
+    std::string out;
+    for (const SMediaLayout::Link& link : painting.links)
+        out += std::string("[") + TextOf(link.text) + "]";
+    return out;
 }
 
 // Styles nest by count: in "<b><B>a</b>b</B>c" the first closing tag leaves b bold, and a closing
@@ -102,6 +178,9 @@
         {"<#FF0000><#00FF00>g</#>r</#></#>t", "g:#FE00FF00 r:#FEFF0000 t"},
         {"<LINK>go</LINK>", "go:uk"},
         {"<link><b>x</link>y", "x:buk y:b"},
+        {"<LINK>a</LINK> <LINK>b</LINK>", "a:uk   b:uk"},
+        {"<LINK>one<B>two</B></LINK>", "one:uk two:buk"},
+        {"<LINK>one\r\ntwo</LINK>", "one:uk|two:uk"},
         {"a <tag> b", "a <tag> b"},
         {"a > b <B>c", "a > b <B>c"},
         {"a<\r\n>b", "a<|>b"},
@@ -118,6 +197,10 @@
         SMediaLayout layout;
         Lay(layout, c.text);
         EXPECT_EQ(Describe(layout), c.want) << "text: " << c.text;
+        // Drawing lists one link for each link run, so a link over two lines is listed twice.
+        Painting painting;
+        Paint(layout, true, painting);
+        EXPECT_EQ(DrawnLinks(painting), LinkRuns(layout)) << "text: " << c.text;
     }
 }
 
@@ -130,6 +213,10 @@
     EXPECT_GT(fontHeight, 0);
     EXPECT_EQ(layout.GetTextWidth(), 0);
     EXPECT_EQ(layout.GetTextHeight(), fontHeight);
+    // The empty line has a height but leaves no ink.
+    Painting painting;
+    Paint(layout, true, painting);
+    EXPECT_EQ(InkBox(painting.canvas).Width, 0);
     // The same layout is parsed again; 3 lines and not 4 show that the line of the earlier text is
     // gone.
     Lay(layout, "A\r\n\r\nB");
@@ -172,16 +259,101 @@
     const SMediaLayout::Line* centred = layout.GetLine(0);
     ASSERT_EQ(centred->runs.size(), 2u);
     // Compared as whole pixels, so rounding in the fractions does not matter.
-    EXPECT_EQ(int(centred->runs[0]->rect.X), int(400 / 2.0 - centred->width / 2.0));
+    EXPECT_EQ(int(centred->runs[0]->rect.X), int(kAreaWidth / 2.0 - centred->width / 2.0));
     EXPECT_FLOAT_EQ(centred->runs[1]->rect.X, centred->runs[0]->rect.X + centred->runs[0]->rect.Width);
     const SMediaLayout::Line* right = layout.GetLine(1);
     // The untagged "gh" moves with its line: the last run ends at the area width of 400, and "ef"
     // ends where "gh" begins.
-    EXPECT_FLOAT_EQ(right->runs[1]->rect.X + right->runs[1]->rect.Width, 400);
+    EXPECT_FLOAT_EQ(right->runs[1]->rect.X + right->runs[1]->rect.Width, kAreaWidth);
     EXPECT_FLOAT_EQ(right->runs[0]->rect.X + right->runs[0]->rect.Width, right->runs[1]->rect.X);
     EXPECT_EQ(right->runs[0]->align, 2);
     EXPECT_FLOAT_EQ(layout.GetLine(2)->runs[0]->rect.X, 0);
     EXPECT_EQ(layout.GetTextWidth(), centred->width > right->width ? centred->width : right->width);
+}
+
+// Glyph shapes depend on the font, so only the side of the area's middle is compared: -1 for ink
+// left of it, 0 for ink across it and 1 for ink right of it.
+TEST(SMediaLayout, DrawnTextFollowsTheAlignment)
+{
+    struct Case {
+        const char* text;
+        int side;
+    } cases[] = {
+        {"mmmm", -1},
+        {"<C>mmmm</C>", 0},
+        {"<R>mmmm</R>", 1},
+    };
+    const int middle = kAreaLeft + kAreaWidth / 2;
+    for (const Case& c : cases) {
+        SMediaLayout layout;
+        Lay(layout, c.text);
+        Painting painting;
+        Paint(layout, true, painting);
+        Gdiplus::Rect box = InkBox(painting.canvas);
+        EXPECT_GT(box.Width, 0) << "text: " << c.text;
+        int side = box.X + box.Width <= middle ? -1 : (box.X >= middle ? 1 : 0);
+        EXPECT_EQ(side, c.side) << "text: " << c.text;
+    }
+}
+
+TEST(SMediaLayout, DrawnLinksCoverTheirRuns)
+{
+    SMediaLayout layout;
+    Lay(layout, "see <LINK>here</LINK> or\r\n<R><LINK>there</LINK></R>");
+    Painting painting;
+    Paint(layout, true, painting);
+    const std::vector<SMediaLayout::Link>& links = painting.links;
+    ASSERT_EQ(links.size(), 2u);
+    const SMediaLayout::Run* runs[] = {layout.GetLine(0)->runs[1].get(),
+                                       layout.GetLine(1)->runs[0].get()};
+    for (int i = 0; i < 2; ++i) {
+        const RECT& rect = links[i].rect;
+        // The middle of the run is compared, so the rounding of the edges does not matter.
+        float middle = kAreaLeft + runs[i]->rect.X + runs[i]->rect.Width / 2;
+        EXPECT_LT(float(rect.left), middle) << "link " << i;
+        EXPECT_GT(float(rect.right), middle) << "link " << i;
+        EXPECT_GE(rect.top, kAreaTop) << "link " << i;
+        EXPECT_LE(rect.bottom, kAreaTop + kAreaHeight) << "link " << i;
+        int x = (rect.left + rect.right) / 2;
+        int y = (rect.top + rect.bottom) / 2;
+        EXPECT_EQ(SMediaLayout::HitTestLink(links, x, y), i);
+    }
+    EXPECT_GT(links[1].rect.top, links[0].rect.top);
+    // The word before the first link is no link.
+    int firstRow = (links[0].rect.top + links[0].rect.bottom) / 2;
+    EXPECT_EQ(SMediaLayout::HitTestLink(links, kAreaLeft + 1, firstRow), -1);
+}
+
+TEST(SMediaLayout, DrawnLinksMoveWithTheArea)
+{
+    SMediaLayout layout;
+    Lay(layout, "<LINK>go</LINK>");
+    Painting before;
+    Paint(layout, true, before);
+    Painting after;
+    Paint(layout, true, after, kAreaLeft + 30, kAreaTop + 20);
+    ASSERT_EQ(before.links.size(), 1u);
+    ASSERT_EQ(after.links.size(), 1u);
+    EXPECT_EQ(after.links[0].rect.left - before.links[0].rect.left, 30);
+    EXPECT_EQ(after.links[0].rect.top - before.links[0].rect.top, 20);
+}
+
+TEST(SMediaLayout, HitTestFindsTheFirstLinkAtAPoint)
+{
+    std::vector<SMediaLayout::Link> links;
+    EXPECT_EQ(SMediaLayout::HitTestLink(links, 20, 15), -1);
+    // The two rectangles overlap between (40, 20) and (50, 30).
+    links.push_back(SMediaLayout::Link{SString("first"), RECT{10, 10, 50, 30}});
+    links.push_back(SMediaLayout::Link{SString("second"), RECT{40, 20, 90, 40}});
+    struct Case {
+        int x;
+        int y;
+        int want;
+    } cases[] = {
+        {20, 15, 0}, {45, 25, 0}, {45, 35, 1}, {70, 35, 1}, {5, 15, -1}, {70, 15, -1}, {200, 200, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SMediaLayout::HitTestLink(links, c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
 TEST(SMediaLayout, ImagesComeFromThePackage)
@@ -200,6 +372,12 @@
     EXPECT_EQ(line->runs[0]->image, line->runs[2]->image) << "one cached picture, names without case";
     EXPECT_FLOAT_EQ(line->runs[0]->rect.Width, 7);
     EXPECT_GE(line->height, 30);
+    // Drawn alone, the picture is all the ink there is, and its middle has the picture's colour.
+    Lay(layout, "<IMG>dot.png</IMG>");
+    Painting painting;
+    Paint(layout, true, painting);
+    Gdiplus::Rect box = InkBox(painting.canvas);
+    EXPECT_EQ(PixelAt(painting.canvas, box.X + box.Width / 2, box.Y + box.Height / 2), 0xFF00FF00u);
 }
 
 TEST(SMediaLayout, ManyTagsAndBrokenTextStayFast)
@@ -244,4 +422,25 @@
     EXPECT_LE(layout.GetTextWidth(), 41);
 }
 
+// With tags off the tag names are drawn like any other text, and nothing can be clicked.
+TEST(SMediaLayout, PlainTextIsDrawnWithoutLinks)
+{
+    const char* text = "<LINK>go</LINK>";
+    SMediaLayout plain;
+    plain.SetTextColor(kText);
+    plain.SetAreaWidth(kAreaWidth);
+    plain.SetText(text);
+    plain.MeasurePlain();
+    Painting untagged;
+    Paint(plain, false, untagged);
+    EXPECT_EQ(DrawnLinks(untagged), "");
+    SMediaLayout layout;
+    Lay(layout, text);
+    Painting tagged;
+    Paint(layout, true, tagged);
+    EXPECT_EQ(DrawnLinks(tagged), "[go]");
+    EXPECT_GT(InkBox(tagged.canvas).Width, 0);
+    EXPECT_GT(InkBox(untagged.canvas).Width, InkBox(tagged.canvas).Width);
+}
+
 }  // namespace
